The `Optimized` helper in the optimiser tests folds a script in place only, so the expectations built on it say nothing about the `OptimizeScript` form that writes to a separate output. That form has its own contract: the output is replaced by the optimised script, and constant brackets of the input receive their values. Please have the tests hold both forms to the same result, including for scripts that are already optimised. They should also check that the input stays executable with its bracket values filled in, and that a failed fold of `1 + 21!` leaves the input's bytes alone.

`Optimized` compiles a text, calls the one-argument `OptimizeScript` on the result and returns it. A test that gets its script from this helper therefore checks only the in-place form. `TParser` also declares a two-argument form, which takes the input script and a separate output, and its header comment promises more than the in-place form does: the output becomes the optimised form, and constant brackets of the input receive their values. The helper exercises neither promise.

The two forms probably share most of their code, since the in-place one is most easily written on top of the other. That is an assumption about the implementation, though, and a test should not rest on it. Take `2+3*4`. Under the present helper it is compiled once and folded once, and only that result is returned. If the two-argument form appended to its output instead of replacing it, the helper would still return the right bytes and no expectation built on it would fail.

The cheapest place to close this gap is the helper itself. It can fold a second copy of the compiled script into a separate output and require that output to equal the in-place result. Every text that goes through `Optimized` then checks both forms, and the callers stay as they are. The alternative is a second helper for the other form, but each test would then have to call both and repeat its expectations, and a new test could easily forget one. I keep returning the in-place script, so the value that callers get does not change.

The separate output starts with the bytes 1, 2 and 3 rather than empty. With an empty vector, replacing and appending give the same result, so the comparison could not tell them apart. For `2+3*4` the stale bytes must be gone and the output must match the in-place script byte for byte. Comparing bytes is also right when the folded number is NaN: comparing the numbers as doubles would fail, whereas two folds of the same compiled bytes should store the same bit pattern. The text is attached to the expectation, so a failure names the expression.

Folding twice needs the same treatment. The loop that optimises `once` again checks only the in-place form, through `twice`. I pass `twice` to the two-argument form as well and compare its output with `once`. This covers an input that is already optimised, which the helper does not reach because it always starts from freshly compiled bytes.

What happens to the input needs its own test, because the helper discards its second copy. I use sums and products with one constant bracket and a `random 1`, which yields 0 and cannot be folded away, so the expected values are exact. For `(1+2) + random 1` the bracket in the input must hold 3 afterwards, and both scripts must execute to 3. `(1-3) + random 1` gives -2, which shows that the stored value carries its sign. `(2*3)*4 - random 1` stores 6 in the bracket while the whole expression gives 24, so the test distinguishes the bracket's value from the total.

The order of the checks in that test matters. Executing a script also writes the values of its nested brackets, so the cached value has to be read before `ExecuteScript` runs on the input; otherwise the execution would hide a missing store. I also compare the input's length with that of a fresh compilation, which shows that the input was not swapped for its folded form. I do not require the input's bytes to be identical, because the contract says that the brackets are written.

The failure test is the case where identical bytes can be required. After folding `1 + 21!` into the separate output raises `EIntOverflow`, the present lines check only that the output is empty. That text has no bracket that could receive a value, so the input should still equal `compiled`, and I add that check. I leave failing texts with brackets out, because the header does not say whether brackets folded before the error keep their values.

@@ -20,10 +20,15 @@
 using testing_support::Hex;
 
 // Each call compiles the text afresh and folds that copy in place, so a test can still compare the
-// result with its own Compiled script.
+// result with its own Compiled script. A second copy is folded into a separate output that holds
+// stale bytes at first: both forms must give the same script.
 TByteDynArray Optimized(TParser& parser, std::string_view text) {
     TByteDynArray script = Compiled(parser, text);
+    TByteDynArray input = script;
+    TByteDynArray separate = {1, 2, 3};
+    parser.OptimizeScript(input, separate);
     parser.OptimizeScript(script);
+    EXPECT_EQ(separate, script) << text;
     return script;
 }
 
@@ -145,6 +150,10 @@
         TByteDynArray twice = once;
         parser.OptimizeScript(twice);
         EXPECT_EQ(twice, once) << text;
+        // Nor does the form with a separate output find anything left to fold.
+        TByteDynArray separate;
+        parser.OptimizeScript(twice, separate);
+        EXPECT_EQ(separate, once) << text;
     }
 }
 
@@ -176,6 +185,32 @@
     EXPECT_EQ(Decode(script).terms.size(), 3u);
 }
 
+TEST(Optimizer, TheSeparateOutputLeavesTheInputExecutable) {
+    TMathParser parser;
+    // random 1 yields 0 but cannot be folded, so the values are exact and the script stays one.
+    const struct {
+        std::string_view text;
+        double bracket;
+        double value;
+    } cases[] = {
+        {"(1+2) + random 1", 3, 3},
+        {"(1-3) + random 1", -2, -2},
+        {"(2*3)*4 - random 1", 6, 24},
+    };
+    for (const auto& c : cases) {
+        TByteDynArray script = Compiled(parser, c.text);
+        TByteDynArray optimal;
+        parser.OptimizeScript(script, optimal);
+        // The input is not folded itself, but its constant bracket has received its value. This is
+        // read before executing, which would write the value as well.
+        EXPECT_EQ(script.size(), Compiled(parser, c.text).size()) << c.text;
+        const DecodedScript input = Decode(script);
+        EXPECT_EQ(input.terms.at(0).items.at(0).nested.at(0).cachedValue, c.bracket) << c.text;
+        EXPECT_EQ(parser.ExecuteScript(script), c.value) << c.text;
+        EXPECT_EQ(parser.ExecuteScript(optimal), c.value) << c.text;
+    }
+}
+
 TEST(Optimizer, AFailedOptimisationLeavesTheScripts) {
     TMathParser parser;
     TByteDynArray script = Compiled(parser, "1 + 21!");
@@ -188,6 +223,8 @@
     TByteDynArray optimal = {1, 2, 3};
     EXPECT_THROW(parser.OptimizeScript(script, optimal), EIntOverflow);
     EXPECT_TRUE(optimal.empty());
+    // The text has no bracket that could receive a value, so the input keeps its bytes here too.
+    EXPECT_EQ(script, compiled);
 }
 
 } // namespace
